The rule for a well-formed percent escape is written out twice, once in URL validation and once in percent-decoding, so a fix to one can silently miss the other. Keep that rule in one place, with accepted URLs and decoded results exactly as they are today.

validComponent and percentDecode both meet a "%" and ask the same question: are there two more characters inside this view, and are both hex digits? Each spells out the bounds test and the two isHex calls for itself. percentDecode then turns the digits into a byte through a lambda defined inside its loop. Nothing ties the two conditions together, so the validator could come to accept an escape that the decoder rejects, or the reverse.

A shared predicate would remove the repeated condition, but percentDecode would still index the same two digits again to compute the byte. I prefer one helper, decodeEscape, that returns the byte as std::optional<char>, with nullopt for a broken escape. The validator only asks whether there is a value, and the decoder appends it. The validator now computes a byte that it discards, which costs a little arithmetic per escape and is worth the single definition. Both loops keep their own i += 2, because the helper takes the index by value.

The case to watch is "%00". Its byte is zero, but an optional holding zero still tests as true, so validComponent keeps accepting it and percentDecode still appends a NUL byte. For "%4", i + 2 is 2 and the size is 2, so the bounds test fails: validComponent returns false and percentDecode returns nullopt, both before and after. For "%C3%A9" the decoder appends 0xC3 and then 0xA9 in both versions. The comment about digits lying inside the component moves to the helper, reworded for any view.

No caller has to change. KVTFetch.cpp falls back to the raw name when percentDecode gives nullopt, so that result must stay distinct from a decoded string. Tests should pin "%4", "%G1" and "%00" through both URL parsing and percentDecode, plus "%c3%a9" to cover lower-case digits and a character that spans two escapes.

@@ -33,15 +33,21 @@
     }
 }
 
+// The byte written by the escape whose "%" is at s[i], or nullopt when the escape is broken. Both
+// hex digits must lie inside `s`: "%4" at its end fails even when `s` is cut from a longer text.
+std::optional<char> decodeEscape(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
+    auto val = [](char c) { return isDigit(c) ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10); };
+    return static_cast<char>(val(s[i + 1]) * 16 + val(s[i + 2]));
+}
+
 // Every character may stand in a URL and every "%" starts an escape.
 // `extra` lists delimiters allowed in this component beyond pchar.
 bool validComponent(std::string_view s, std::string_view extra) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '%') {
-            // Both hex digits must lie inside this component: "%4" at its end fails even when more
-            // URL text follows.
-            if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+            if (!decodeEscape(s, i)) return false;
             i += 2;
             continue;
         }
@@ -323,9 +329,9 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
-        auto val = [](char c) { return isDigit(c) ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10); };
-        out += static_cast<char>(val(text[i + 1]) * 16 + val(text[i + 2]));
+        auto byte = decodeEscape(text, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
         i += 2;
     }
     // Checked on the whole result, since one character may span several escapes, as "%C3%A9" does.
